In number templates, points that are only punctuation get mixed up with the decimal point. With a dot leader such as "Count...###", the last dot is taken for a decimal point, so 7 prints as "Count..%7.000" and 0.5 prints as "Count...500". "No.##.##" takes the wrong one of its two points and leaves "##" in the output. A point that closes the number, as in "##.", vanishes when the value is nan or infinite. Such points should be kept as literal text. A single point before the first '#', as in ".##", should still mean decimals, and finite values in ordinary templates should print as they do today.

The problem is in how parse decides which '.' belongs to the number. It finds the first '#', and if the character before it is a '.', it moves start back by one without looking further in either direction. The loop then accepts '#' and the first '.' it meets. So a point in front of the first '#' always wins, whatever surrounds it.

That rule is right for ".##", which the comment in parse names as a field. It is wrong for a dot leader. "Count...###" reads as the prefix "Count..", a field ".###" with width 4 and decimals 3, and an empty suffix. The template's author means three dots and then an integer of up to three positions.

With 7 that field produces "7.000", which has five characters for a width of 4, so the result is "Count..%7.000". The value 0.5 is worse. Its text "0.500" is also one character too long, so the leading zero is dropped to make it fit, and the output is "Count...500". There is no "%" to warn the reader, and the line looks like five hundred. With the leader kept as text, the same template gives "Count...  7" and "Count...  1", since 0.5 rounds away from zero.

The second form of the mistake appears when the field has a proper decimal point of its own. In "No.##.##" the loop starts at the first point and sets f.point, and then it stops at the second point because it already has one. The field is ".##" and the suffix is ".##". The value 5.25 becomes "No%5.25.##", so raw template characters reach the screen. The outcome I want is "No. 5.25", where "##.##" is the field with width 5.

The third form concerns a point after the number. In "##." the loop counts the '.' into the width and sets f.point with decimals at zero. For a finite value this does no harm, because number_text writes the point back. The non-finite branch, however, appends only "%", the word and the suffix, so nan gives "%nan" and the closing point disappears. It should give "%nan.", just as any other literal text after the number is kept.

All three come down to one question, so I want a single definition: a '.' after the '#' run is the decimal point only if a '#' follows it directly. parse checks that place first. Only when there is no such point does it consider the one before the first '#', and it accepts that one only if no other '.' stands in front of it. A run of dots is a leader, while a lone dot is the start of ".##".

I could go further and treat a point after a letter as punctuation, so that "No.###" would keep its dot. I decide against it. The present comment says that a point right before the first '#' belongs to the field, and a template such as "x.##" may well rely on that. A lone point with no later decimal point is truly ambiguous, so its current meaning stays. A run of points, or a second point with '#' behind it, is not ambiguous in that way.

The character loop no longer fits this rule, because it has to look ahead and back. I replace it with positions: the end of the first run of '#', and the end of the decimals if there are any. Every character between start and end is then either a '#' or the one decimal point, so the width is simply end - start. For "#####.###", which the viewer uses for its axis length, that gives width 9 and three decimals, the same as the loop counts.

Once a decimal point requires a '#' after it, Field::point says nothing that decimals does not already say. Keeping it would leave two members that must agree, so I remove it. number_text loses its bool parameter and writes the '.' when decimals is above zero, and the test for dropping a leading zero uses the same condition. The ".##" case always has at least one '#' after its point, so it still qualifies.

I need to be sure that moving a closing point into the suffix leaves finite values alone. "##." with 5 gives " 5." today, from a field of width 3. Afterwards the field has width 2, the text is " 5", and the suffix supplies the point, so the result is the same. With 123 both ways give "%123.". The leading zero cannot matter here either: "0." always fits "#.", and a value that rounds to zero carries no minus sign.

Some odd templates deserve a check. ".##." still opens with its decimal point, because the last '.' has no '#' behind it, and 0.5 still gives ".50.". "#.#.#" still takes "#.#" as the field and leaves ".#" as the suffix. A template without any '#' leaves parse early with the whole text as the prefix, as before. The helper that skips '#' has to return the size of the template when the run reaches its end, because find_first_not_of returns npos there. The viewer's other literal templates, "####" and " ###", contain no point at all. kCoordinate is probably an ordinary decimal field too, but its definition still has to be checked.

The tests should pin the leader with 7, 0.5 and nan, because the nan case also loses a dot today: "Count..%nan" instead of "Count...%nan". They should cover "No.##.##" with 5.25, and a longer leader before a decimal field, such as "Total...##.##", which should give "Total... 5.25". For the closing point, "##." needs both a finite value and nan. Finally, ".##" with 0.5 and ".##." with 0.5 should guard the meaning that a lone leading point keeps.

@@ -13,35 +13,51 @@
 struct Field {
   std::string_view prefix;
   std::string_view suffix;
-  std::size_t width = 0;     // positions of the number: every '#' and the '.'
-  std::size_t decimals = 0;  // '#' after the '.'
-  bool point = false;
+  std::size_t width = 0;     // positions of the number: every '#' and the decimal point
+  std::size_t decimals = 0;  // '#' after the decimal point; 0 when the field has no point
 };
+
+// The end of the run of '#' that starts at `from`.
+std::size_t skip_hashes(std::string_view tmpl, std::size_t from) {
+  const std::size_t end = tmpl.find_first_not_of('#', from);
+  return end == std::string_view::npos ? tmpl.size() : end;
+}
+
+// After the whole part, a '.' is the decimal point only with a '#' right behind it; otherwise it
+// is punctuation ("##.", "##...") and stays literal.
+bool is_decimal_point(std::string_view tmpl, std::size_t at) {
+  return at + 1 < tmpl.size() && tmpl[at] == '.' && tmpl[at + 1] == '#';
+}
+
+// Whether the field may open with the '.' right before its first '#', as in ".##". The last dot
+// of a leader ("Count...###") does not count: a run of dots is literal.
+bool opens_with_point(std::string_view tmpl, std::size_t first) {
+  if (first == 0 || tmpl[first - 1] != '.') return false;
+  return first == 1 || tmpl[first - 2] != '.';
+}
 
 Field parse(std::string_view tmpl) {
   Field f;
-  std::size_t start = tmpl.find('#');
-  if (start == std::string_view::npos) {
+  const std::size_t first = tmpl.find('#');
+  if (first == std::string_view::npos) {
     f.prefix = tmpl;
     return f;
   }
-  // ".##" is a field too: a point right before the first '#' belongs to it.
-  if (start > 0 && tmpl[start - 1] == '.') --start;
+  const std::size_t run_end = skip_hashes(tmpl, first);
+  std::size_t start = first;
+  std::size_t end = run_end;
+  if (is_decimal_point(tmpl, run_end)) {
+    // "No.##.##": the field has its own point, so one before the first '#' is literal.
+    end = skip_hashes(tmpl, run_end + 1);
+    f.decimals = end - (run_end + 1);
+  } else if (opens_with_point(tmpl, first)) {
+    // ".##" is a field too: all of its '#' are decimals.
+    start = first - 1;
+    f.decimals = run_end - first;
+  }
   f.prefix = tmpl.substr(0, start);
-  std::size_t i = start;
-  for (; i < tmpl.size(); ++i) {
-    const char c = tmpl[i];
-    if (c == '#') {
-      ++f.width;
-      if (f.point) ++f.decimals;
-    } else if (c == '.' && !f.point) {
-      ++f.width;
-      f.point = true;
-    } else {
-      break;
-    }
-  }
-  f.suffix = tmpl.substr(i);
+  f.width = end - start;
+  f.suffix = tmpl.substr(end);
   return f;
 }
 
@@ -60,7 +76,7 @@
 // The number with its decimals, rounded half away from zero on the exact binary value: the
 // digits come from the exact expansion (a double has at most 1074 binary, hence decimal,
 // fraction digits), so the digit after the last kept one decides alone.
-std::string number_text(double value, std::size_t decimals, bool point) {
+std::string number_text(double value, std::size_t decimals) {
   constexpr int kExactDigits = 1074;
   std::array<char, 1500> buffer{};
   const double magnitude = std::fabs(value);
@@ -86,7 +102,7 @@
   std::string text = std::signbit(value) && !zero ? "-" : "";
   const std::size_t whole_digits = digits.size() - decimals;
   text.append(digits, 0, whole_digits);
-  if (point) {
+  if (decimals > 0) {
     text.push_back('.');
     text.append(digits, whole_digits, decimals);
   }
@@ -107,8 +123,8 @@
     out.append("%").append(non_finite_text(value)).append(f.suffix);
     return out;
   }
-  std::string text = number_text(value, f.decimals, f.point);
-  if (text.size() > f.width && f.point) {
+  std::string text = number_text(value, f.decimals);
+  if (text.size() > f.width && f.decimals > 0) {
     // A leading "0" before the point is dropped when that is what it takes to fit.
     const std::size_t zero = text[0] == '-' ? 1 : 0;
     if (text.size() - 1 <= f.width && text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
